A dialog opened from an owner near the bottom or right edge of the screen can hang over that edge, because the space for its title bar and borders is not counted. Count them when placing the dialog, since the buttons are often in the lower part that gets cut off.

`dialogPlace` takes a point from the owner's client area and clamps it to the screen's available geometry. The upper bounds are `avail.right() - size.width()` and `avail.bottom() - size.height()`, and `size` is probably only the client area, since nothing in these lines adds a frame to it. The returned point probably goes to `QWidget::move`, which for a top-level window positions the frame and not the client area. The clamp therefore leaves too little room, by the height of the title bar and the borders.

Take an available area of 1920 by 1080 at the origin, a client area of 300 by 200, a caption of 24 pixels and borders of 1 pixel. If the wanted point is (1800, 950), the present bounds give (1619, 879). The framed window is 302 by 226, so its last row is 1104, while the last row of the screen is 1079. With the frame counted, the point becomes (1617, 853) and the last row is 1078. A wanted point of (100, 100) stays the same under both calculations.

The most exact source would be the real frame geometry, but Qt knows it only after the window manager has framed a shown window. Using it would mean moving the dialog a second time in front of the user. I prefer an estimate from `GetSystemMetrics`, which is available before the dialog is shown. The caption height counts only when the style has `WS_CAPTION`, and the borders count on both sides. Because the metrics are an estimate, an unusually thick frame could still differ by a few pixels.

The lower bounds stay at `avail.left()` and `avail.top()`, and the `std::max` calls remain, so a dialog larger than the screen still starts at the top left and `std::clamp` never receives an inverted range. A test should put the owner near the bottom right corner, open a captioned dialog, and check that its position plus the client size and these metrics stays inside the available geometry. A second case should check that a dialog with plenty of room keeps its place relative to the owner.

@@ -206,19 +206,30 @@
     return nullptr;
 }
 
-// Where the dialog goes: from the owner's client area, kept on its screen.
+// The room a dialog takes on the screen: its client area and the frame around
+// it. The real frame is known only once the dialog is shown, so the system's
+// measures stand for it.
+QSize framedSize(DWORD style, QSize client)
+{
+    const int caption = (style & WS_CAPTION) ? GetSystemMetrics(SM_CYCAPTION) : 0;
+    return client + QSize(2 * GetSystemMetrics(SM_CXBORDER),
+                          2 * GetSystemMetrics(SM_CYBORDER) + caption);
+}
+
+// Where the dialog's frame goes: from the owner's client area, kept on its screen.
 QPoint dialogPlace(const DialogTemplate &t, const BaseUnits &units, QWidget *ownerClient,
-                   QSize size)
+                   QSize client)
 {
     const QRect r = units.rect(t.x, t.y, t.cx, t.cy);
     QPoint at = ownerClient ? ownerClient->mapToGlobal(r.topLeft()) : r.topLeft();
     const QScreen *screen = ownerClient ? ownerClient->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect avail = screen->availableGeometry();
-        at.setX(
-            std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - size.width())));
-        at.setY(
-            std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() - size.height())));
+        const QSize outer = framedSize(t.style, client);
+        const int maxX = std::max(avail.left(), avail.right() - outer.width());
+        const int maxY = std::max(avail.top(), avail.bottom() - outer.height());
+        at.setX(std::clamp(at.x(), avail.left(), maxX));
+        at.setY(std::clamp(at.y(), avail.top(), maxY));
     }
     return at;
 }
